The benchmark server refuses to start when RESPONSE_FILE is a methodResponse holding a fault, and calls that valid document unparsable. It should start and answer CallAction with that fault's code and text, so that fault answers can be measured as well as results.

After xmlrpc_parse_response2, main tests env.fault_occurred || faultString and returns 2 if either is set. These are two different outcomes. env.fault_occurred means the document could not be parsed, while a non-null faultString means it parsed correctly and carries a fault. The second case is reported as "the answer document does not parse", and the text is taken from env.fault_string, although the parse itself raised no error there. The fault's own code and string, already in faultCode and faultString, are dropped. The server exists to send the same answer as the bridge, so a saved fault is a legitimate input.

I want only env.fault_occurred to stop the program at that point. For a fault, "CallAction" gets a different method function, which sets the fault on the call's xmlrpc_env and returns nullptr, the library's usual way for a method to fail. callAction can then stay as it is, and the result path gains no branch per call, which matters in something used as a measurement anchor. The alternative is one function that receives a struct with both outcomes and tests it on each call, but that touches the path being measured for no gain.

The method function needs the code and the string through serverInfo, which is a single pointer. An xmlrpc_env already holds exactly that pair, so a second one named fault can carry them without a new type. It has to be separate from env, because main keeps checking env.fault_occurred after registration and would treat a stored fault as a failure of its own. It also has to live in main's own scope, since the registered method reads it while the server runs.

Take a document with fault code 4 and string "Too many parameters.". Today the program prints the parse message and returns 2; afterwards it starts, and a CallAction call gets fault 4 with that string. A document with a normal result still registers callAction with result, and a truncated document still ends with the message and status 2. A test should pin down those three cases. The library may clean up unusual characters in a fault string, so exact text equality for non-ASCII strings still has to be checked. The opening comment promises only the same struct, so it has to mention faults too.

@@ -2,7 +2,8 @@
 // library and its Abyss HTTP server, answering "CallAction" at the same path
 // as the bridge's editor service with the same result value. The value is
 // read from a methodResponse document (the bridge's own answer, saved by the
-// driver), so both servers send the same struct.
+// driver), so both servers send the same struct, or the same fault when the
+// document holds a fault.
 //
 //   perf_abyss_server RESPONSE_FILE [CPU]
 //
@@ -29,6 +30,13 @@
     return result;
 }
 
+xmlrpc_value* callFault(xmlrpc_env* env, xmlrpc_value*, void* serverInfo, void*)
+{
+    auto* fault = static_cast<const xmlrpc_env*>(serverInfo);
+    xmlrpc_env_set_fault(env, fault->fault_code, fault->fault_string);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +56,7 @@
     int faultCode = 0;
     const char* faultString = nullptr;
     xmlrpc_parse_response2(&env, document.data(), document.size(), &result, &faultCode, &faultString);
-    if (env.fault_occurred || faultString) {
+    if (env.fault_occurred) {
         std::fprintf(stderr, "the answer document does not parse: %s\n", env.fault_string);
         return 2;
     }
@@ -58,6 +66,13 @@
     method.methodName = "CallAction";
     method.methodFunction = &callAction;
     method.serverInfo = result;
+    xmlrpc_env fault;
+    xmlrpc_env_init(&fault);
+    if (faultString) {
+        xmlrpc_env_set_fault(&fault, faultCode, faultString);
+        method.methodFunction = &callFault;
+        method.serverInfo = &fault;
+    }
     xmlrpc_registry_add_method3(&env, registry, &method);
 
     int port = 0;
